The device-information tests cover less than the registry promises. Every comparison queries a newly built registry once with '_', so a fixed separator, or a last flag that stays with an old segment, would go unnoticed. The only misuse tested from a segment's output is registering, although querying there is forbidden too.

Please cover another separator, an empty segment placed before or between others, and one registry queried repeatedly, including after a segment is added and with a changed separator. Also check that querying from a segment's output crashes. The existing checks must stay, and the registry itself must not change.

The header of the registry makes three promises that matter here. A query prints every segment's properties in registration order, `last` is set only on the last property of the last segment, and a segment's output must neither register segments nor query the registry. I want the tests to hold the registry to all three, including when it lives longer than one query.

At present the `query` helper does the whole life cycle in one call. It allocates a registry, registers one segment per element of the vector, runs a single `device_info_query` with a hard-coded '_', frees the registry and returns the collected lines. Every row of the table goes through it, so no row can see what a second query gives or what a later registration changes.

The fixed '_' is the simplest gap. The header says a segment joins the parts of a key with the separator that it receives. If the registry ignored the argument of `device_info_query` and always handed '_' to its segments, every present row would still pass. For segments a with 2 properties and b with 1, a query with '.' should give a.0=v, a.1=v and b.0=v (last), while such a faulty registry would give a_0=v, a_1=v and b_0=v (last).

The second gap is the last flag over time. Take a registry holding only segment a with 2 properties: a query gives a_0=v and a_1=v (last). Once b with 1 property is registered, the same registry must give a_0=v, a_1=v and b_0=v (last), so the flag has to leave a_1. A registry that settled the last segment at its first query would get this wrong, and the present helper cannot notice because it frees the registry straight after that query.

I therefore split the helper by step. `register_segments` registers the elements of a vector, `query_lines` runs one query into a `Seen` of its own and returns the lines, and `query` keeps its role for the table by combining the two with alloc and free. The alternative is to write the registration loop and the collector again inside a new test, but that would duplicate the cast and the note on lifetime that goes with it.

That note needs care. The context given to `device_info_register_segment` is the address of a vector element, so the elements must stay where they are for as long as the registry may be queried. In `query` that is the length of one call. In the new test the registry outlives several queries, so I keep the first segment and the later one in two separate const vectors. Appending to one vector could move its elements and leave the registry with a dangling context.

The table gets a `separator` member, placed right after the name, and each existing row states '_' explicitly. A default member value would leave those rows untouched, but then the one row with another separator would look like an exception instead of a value in a column. The expected lines of the four existing rows stay as they are.

The new rows also place empty segments where the table has none yet. Today the only empty segment is the final one, and there nothing is flagged. With a at 0 and b at 1, the result must be the single line b_0=v (last). With a at 1, b at 0 and c at 1, it must be a_0=v followed by c_0=v (last). These rows pin down that an empty segment takes the flag away only when it is registered last.

The test with one registry makes four comparisons in order. The first two queries are identical and must give identical lines, which shows that a query does not consume or alter what is registered. The third follows the registration of b and shows the flag moving. The fourth uses '.' on the same registry, which shows that the separator belongs to each query and is not remembered from an earlier one. Because `query_lines` starts with an empty collector each time, lines of one query cannot hide in the result of the next.

The last gap is misuse. `register_from_output` covers registering from inside a segment, but the header forbids querying there as well, because the query holds the registry's lock while the segments print. I add `query_from_output`, which passes its own `out`, `separator` and `out_context` on to a nested `device_info_query` on `g_info`. That is the form the mistake would most naturally take in a real segment. The comment on `g_info` has to name both functions, since both now depend on it.

For the expected crash I match only the part of the report that names the crash and the thread Test. The registration case expects the text "used from a segment's output while it prints", and the nested query probably ends with the same words. The header, however, promises only a check failure and not its text, so I do not want the new test to depend on that wording.

The shorter pattern still separates the right outcome from the wrong one. `KELO_EXPECT_CRASH` also requires the exit status `SIM_EXIT_CRASH`. According to the header, a nested query without the check would deadlock, and a deadlock is not a firmware crash with that status. If the check on the query side disappeared, this test would therefore fail.

Each registry in the ordinary tests has to be freed before the body returns, because `run_firmware` compares the firmware heap's free figure before and after it. `query` and the new test both end with `device_info_free`. The death test has no such duty, as its process ends inside the nested query. The comment at the top of the file also changes, so that it mentions the separator of each row and the test that queries one registry several times.

@@ -1,9 +1,10 @@
 /*
  * Drives the device-information registry through its public calls and checks which property
  * carries the last flag and which misuses end in a crash. Each table case registers the same
- * emitter once per segment with a different context, queries into a collector and compares the
- * collected lines with the expected ones. Firmware calls run inside run_firmware, and the death
- * tests match the crash text.
+ * emitter once per segment with a different context, queries with its own separator into a
+ * collector and compares the collected lines with the expected ones; a further test queries one
+ * registry several times. Firmware calls run inside run_firmware, and the death tests match the
+ * crash report.
  */
 #include "device_info/device_info.h"
 
@@ -47,39 +48,75 @@
     }
 }
 
-std::vector<std::string> query(const std::vector<Segment>& segments) {
-    Seen seen;
-    DeviceInfo* info = device_info_alloc();
+void register_segments(DeviceInfo* info, const std::vector<Segment>& segments) {
     for(const Segment& segment : segments) {
         // The context is the address of the caller's own element, so the vector must stay
-        // unchanged until the query is over. The cast only fits the void* parameter: emit reads
-        // the segment back as const.
+        // unchanged until the registry's last query is over. The cast only fits the void*
+        // parameter: emit reads the segment back as const.
         device_info_register_segment(info, emit, const_cast<Segment*>(&segment));
     }
-    device_info_query(info, collect, '_', &seen);
+}
+
+/* The lines of one query, gathered in a collector of its own. */
+std::vector<std::string> query_lines(DeviceInfo* info, char separator) {
+    Seen seen;
+    device_info_query(info, collect, separator, &seen);
+    return seen.lines;
+}
+
+/* The lines of a single query on a fresh registry with these segments. */
+std::vector<std::string> query(const std::vector<Segment>& segments, char separator) {
+    DeviceInfo* info = device_info_alloc();
+    register_segments(info, segments);
+    const std::vector<std::string> lines = query_lines(info, separator);
     device_info_free(info);
-    return seen.lines;
+    return lines;
 }
 
 TEST(DeviceInfo, OnlyTheLastSegmentsLastPropertyIsFlagged) {
     struct Case {
         const char* name;
+        char separator;
         std::vector<Segment> segments;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"one segment", {{"a", 2}}, {"a_0=v", "a_1=v (last)"}},
-        {"two segments", {{"a", 2}, {"b", 2}}, {"a_0=v", "a_1=v", "b_0=v", "b_1=v (last)"}},
-        {"a last segment without properties flags nothing", {{"a", 1}, {"b", 0}}, {"a_0=v"}},
-        {"no segments", {}, {}},
+        {"one segment", '_', {{"a", 2}}, {"a_0=v", "a_1=v (last)"}},
+        {"two segments", '_', {{"a", 2}, {"b", 2}}, {"a_0=v", "a_1=v", "b_0=v", "b_1=v (last)"}},
+        {"another separator", '.', {{"a", 2}, {"b", 1}}, {"a.0=v", "a.1=v", "b.0=v (last)"}},
+        {"a first segment without properties", '_', {{"a", 0}, {"b", 1}}, {"b_0=v (last)"}},
+        {"a middle segment without properties", '_', {{"a", 1}, {"b", 0}, {"c", 1}}, {"a_0=v", "c_0=v (last)"}},
+        {"a last segment without properties flags nothing", '_', {{"a", 1}, {"b", 0}}, {"a_0=v"}},
+        {"no segments", '_', {}, {}},
     };
     kelo_test::run_firmware([&] {
-        for(const Case& c : cases) EXPECT_EQ(query(c.segments), c.lines) << c.name;
+        for(const Case& c : cases) EXPECT_EQ(query(c.segments, c.separator), c.lines) << c.name;
     });
 }
 
-// Gives register_from_output the registry under query; the death test sets it before the segment
-// can run.
+TEST(DeviceInfo, ALaterSegmentTakesTheLastFlag) {
+    kelo_test::run_firmware([] {
+        // Two vectors, because growing one could move an element that is already registered.
+        const std::vector<Segment> first = {{"a", 2}};
+        const std::vector<Segment> later = {{"b", 1}};
+        const std::vector<std::string> before = {"a_0=v", "a_1=v (last)"};
+        const std::vector<std::string> after = {"a_0=v", "a_1=v", "b_0=v (last)"};
+        const std::vector<std::string> dotted = {"a.0=v", "a.1=v", "b.0=v (last)"};
+        DeviceInfo* info = device_info_alloc();
+        register_segments(info, first);
+        EXPECT_EQ(query_lines(info, '_'), before);
+        // A query leaves the registry as it was, so the next one gives the same lines.
+        EXPECT_EQ(query_lines(info, '_'), before);
+        register_segments(info, later);
+        EXPECT_EQ(query_lines(info, '_'), after);
+        // The separator belongs to the query and is not kept from an earlier one.
+        EXPECT_EQ(query_lines(info, '.'), dotted);
+        device_info_free(info);
+    });
+}
+
+// Gives register_from_output and query_from_output the registry under query; their death tests
+// set it before the segment can run.
 DeviceInfo* g_info;
 
 void register_from_output(PropertyValueCallback out, char separator, void* segment_context, void* out_context) {
@@ -92,6 +129,12 @@
     device_info_register_segment(g_info, emit, nullptr);
 }
 
+void query_from_output(PropertyValueCallback out, char separator, void* segment_context, void* out_context) {
+    (void)segment_context;
+    // The check is expected to fire inside this call, before any segment runs a second time.
+    device_info_query(g_info, out, separator, out_context);
+}
+
 TEST(DeviceInfoDeathTest, RegisteringFromASegmentsOutputIsACheckFailure) {
     KELO_EXPECT_CRASH(kelo_test::run_firmware([] {
                           g_info = device_info_alloc();
@@ -102,6 +145,16 @@
                           device_info_query(g_info, collect, '_', &seen);
                       }),
                       "\\[CRASH\\]\\[Test\\] device_info: used from a segment's output while it prints");
+}
+
+TEST(DeviceInfoDeathTest, QueryingFromASegmentsOutputIsACheckFailure) {
+    // The header promises a check failure but not its text, so only the crash itself is matched.
+    KELO_EXPECT_CRASH(kelo_test::run_firmware([] {
+                          g_info = device_info_alloc();
+                          device_info_register_segment(g_info, query_from_output, nullptr);
+                          query_lines(g_info, '_');
+                      }),
+                      "\\[CRASH\\]\\[Test\\]");
 }
 
 TEST(DeviceInfoDeathTest, MissingCallbacksAreMisuse) {
